The guard tests run a child process that answers on the game's channel, but the child throws away whatever it receives. So no guard test would notice if a second launch's command line arrived cut, altered, twice or at the wrong game, and the player's request would be lost. The guard tests should check what the running game actually receives: each hand-off arrives once and unchanged, including quotes, bytes above 127 and the longest allowed message, in the order sent, through a record in either scope, and never at another game running beside it.

The stand-in for a running game is `Child`, and its receiver is `TakeEverything`, which ignores both of its parameters and returns 1. That is enough for the channel to tell a sender that the message was taken, but the text is gone at that moment. Nothing in the parent can learn what the child was given.

The consequence is clearest at the end of the test about a process's own earlier record. It finds the other instance, checks that `g_HaveLock` is still 1, calls `SendToInstance("CommandLine|game|")` and then simply ends. If that call sent an empty command line, or sent nothing, the test would pass just the same. `RelayHandedOver` does not close the gap either, since it says that a message was taken and not which one.

This matters because the text is the whole point of a hand-off. The running game acts on the arguments that the second launch was given, so a path that loses its tail opens the wrong file or none. A check on the sender's view alone leaves the guard's most visible job untested.

I want the child to pass every message it takes back to the test. The child already reports its identity through a pipe, so a second pipe in the same direction fits the class. The child keeps the write end in `g_told`, and the parent keeps the read end in `told_`. A file in the temporary folder would also work, but it would need a path passed in and would tempt a test to read it while it is still being written.

Inside the child, `TakeEverything` writes the message with its terminating zero and returns 1 only when the whole write succeeded. The zero is a safe separator because the channel's contract rules out zero bytes inside a message. The contract also allows a null message, which comes with a note about a refusal that the channel made itself. Calling `strlen` on that would crash the child, so the null case returns 1 as it does today and writes nothing.

The order of events removes any need for polling. The receiver's return value decides whether a message is taken, so the write has to finish before the sender can be told so. Once `SendToInstance` has had its message taken, the bytes are already in the pipe. The longest message is 4095 bytes, which makes 4096 with the zero, and the few messages these tests send stay far below the usual capacity of a Linux pipe, so the child should not block on the write.

Collecting is tied to stopping. `StopAndCollect` calls `Stop`, which waits until the child has ended, and then reads to the end of the pipe and cuts the bytes at each zero. Because the parent closes its own copy of the write end right after the fork, the end of the child is the end of the data. An alternative that waits for the next message while the child runs would need a time-out, and it could not show that a message came only once.

`Reap` closes the read end, so a child that nobody collects from does not leak a descriptor. This is relevant because one of these tests probably starts children by the hundred while it looks for a suitable process id. It also means that messages have to be collected before `Reap`, and the comment on `StopAndCollect` says so. When `told_` is -1, the `read` fails at once and the result is an empty vector.

Take the hand-off of `"CommandLine|game|"` as an example. Under the present lines the child receives 17 characters, returns 1, and the test has nothing to compare. Under the new lines the child writes 18 bytes, the parent reads them after the child has ended, and the vector holds the string `CommandLine|game|`. If the launcher dropped the final `|`, the present tests would stay green, while the new count of the exact text would be 0 instead of 1.

In the test with records in both scopes, the second lookup finds the instance through the current user's record while the one for all users is stale. Today that part stops at the lookup. I let it hand over `"CommandLine|second|"` as well, and then expect that text and `"CommandLine|game|"` once each. The two texts differ so that a failure says which record's hand-off went wrong. `Stop` is now called through `StopAndCollect`, so the instance is still gone before the launch is expected to take over.

A new test covers the content itself with three messages: one with blanks, quotes and an empty argument, one with a two-byte UTF-8 character, and one of exactly 4095 bytes. The last one is `head`, which has 17 characters, then 4077 times `x`, then a closing `|`. A buffer that is one byte short anywhere on the way would cut that `|`, and the exact comparison would fail. The test walks forward through the collected vector with `std::find`, so it pins the order too.

I count exact texts with `std::count` instead of comparing the whole vector with an expected one. The relay can also send messages that a launch has kept for itself after the hand-off message, and these tests make no claim about those. Counting keeps each check about the hand-off, yet still fails on a missing, altered or repeated one. It needs `<algorithm>`, which the file should include itself.

The other new test runs a second game beside the first. Its channel name is `kGame` with `" Two"` appended, so a lookup that matched only the beginning of a name would be caught. The bystander must have received nothing at all, and here an empty vector is the right expectation, because nobody addresses that game. The order of stopping matters in this test: the child forked later inherits the parent's write end of the earlier child's `hold_` pipe, so the earlier child does not see its pipe close until the later one has ended. The test therefore collects from the bystander first, and a comment gives the reason.

What the tests rely on beyond these lines is the channel's documented contract: 1 to 4095 bytes without a zero byte, and one channel per game and user. The launcher itself needs no change for any of this. The checks that exist today all stay, and children started without a `game` behave as before, apart from holding a pipe that they never write to.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,29 @@
 
 namespace {
 
-int TakeEverything(const char*, const char*) { return 1; }
+int g_told = -1;  // in a Child: where it writes the messages it takes
+
+// Passes each message on to the test, its terminating zero included, before
+// it counts as taken. The channel's own notes come without a message.
+int TakeEverything(const char* message, const char*) {
+  if (message == nullptr) return 1;
+  const size_t size = strlen(message) + 1;
+  return write(g_told, message, size) == (ssize_t)size ? 1 : 0;
+}
 
 // A child process that tells its identity and stays until stopped; with
-// `game`, it answers on that game's channel as a running game does.
+// `game`, it answers on that game's channel as a running game does, and the
+// messages it takes there can be collected.
 class Child {
  public:
   explicit Child(const char* name = nullptr, const char* game = nullptr) {
-    int id_pipe[2];
-    if (pipe(id_pipe) != 0 || pipe(hold_) != 0) return;
+    int id_pipe[2], told[2];
+    if (pipe(id_pipe) != 0 || pipe(hold_) != 0 || pipe(told) != 0) return;
+    told_ = told[0];
     pid_ = fork();
     if (pid_ == 0) {
+      close(told[0]);
+      g_told = told[1];
       close(id_pipe[0]);
       close(hold_[1]);
       if (name != nullptr) prctl(PR_SET_NAME, name, 0, 0, 0);
@@ -51,6 +64,7 @@
       }
       _exit(0);
     }
+    close(told[1]);
     close(id_pipe[1]);
     close(hold_[0]);
     ok_ = read(id_pipe[0], id_.bytes, sizeof id_.bytes) == (ssize_t)sizeof id_.bytes;
@@ -70,14 +84,32 @@
     siginfo_t info;
     if (pid_ > 0) waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
   }
+  // Stops the child and returns the messages it took on the channel, oldest
+  // first. They can be had once, and not after Reap.
+  std::vector<std::string> StopAndCollect() {
+    Stop();
+    std::string all;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(told_, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(got));
+    std::vector<std::string> messages;
+    size_t at = 0;
+    for (size_t end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
+      messages.push_back(all.substr(at, end - at));
+    }
+    return messages;
+  }
   void Reap() {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    if (told_ >= 0) close(told_);
+    told_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
   int hold_[2] = {-1, -1};
+  int told_ = -1;  // where the messages the child took are read
   bool ok_ = false;
   PlatformProcessId id_{};
 };
@@ -247,8 +279,16 @@
   EXPECT_EQ(Record(1), Hex(ended.id()));
   EXPECT_EQ(Record(0), Hex(other.id()));
 
+  SendToInstance("CommandLine|second|");
+  EXPECT_EQ(RelayHandedOver(), 1);
+
+  // The instance got each hand-off once, whichever record led to it.
+  const std::vector<std::string> taken = other.StopAndCollect();
+  for (const char* message : {"CommandLine|game|", "CommandLine|second|"}) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), message), 1) << message;
+  }
+
   // Once that instance is gone, the launch takes over.
-  other.Stop();
   other.Reap();
   EXPECT_EQ(AlreadyRunning(), 0);
   EXPECT_EQ(g_HaveLock, 1);
@@ -302,6 +342,60 @@
   EXPECT_EQ(AlreadyRunning(), 1);
   EXPECT_EQ(g_HaveLock, 1);
   SendToInstance("CommandLine|game|");
+  const std::vector<std::string> taken = other.StopAndCollect();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "CommandLine|game|"), 1);
+}
+
+// The running game acts on the text, so "taken" is not enough: it must get
+// what the second launch said, byte for byte and in order.
+TEST_F(GuardTest, HandOffMessagesReachTheGameWhole) {
+  Child game(nullptr, kGame);
+  ASSERT_TRUE(game.ok());
+  ASSERT_EQ(SetSystemPreference(1, "Guard Test", "PSN", Hex(game.id()).c_str()), 1);
+
+  const std::string head = "CommandLine|game|";
+  struct Case {
+    const char* what;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"blanks, quotes and an empty argument", head + "two words|\"quoted\"||"},
+      {"bytes above 127", head + "/saves/\xC3\xA9t\xC3\xA9|"},
+      {"the longest message", head + std::string(4095 - head.size() - 1, 'x') + "|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlreadyRunning(), 1) << c.what;
+    SendToInstance(c.message.c_str());
+    EXPECT_EQ(RelayHandedOver(), 1) << c.what;
+  }
+
+  const std::vector<std::string> taken = game.StopAndCollect();
+  auto at = taken.begin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), c.message), 1) << c.what;
+    at = std::find(at, taken.end(), c.message);
+    ASSERT_TRUE(at != taken.end()) << c.what << ": missing or out of order";
+    ++at;
+  }
+}
+
+// Each game has a channel of its own; one that runs beside this game, with a
+// name that begins the same, hears nothing of the hand-off.
+TEST_F(GuardTest, HandOffGoesToNoOtherGame) {
+  Child game(nullptr, kGame);
+  ASSERT_TRUE(game.ok());
+  const std::string other_name = std::string(kGame) + " Two";
+  Child bystander(nullptr, other_name.c_str());
+  ASSERT_TRUE(bystander.ok());
+  ASSERT_EQ(SetSystemPreference(1, "Guard Test", "PSN", Hex(game.id()).c_str()), 1);
+  EXPECT_EQ(AlreadyRunning(), 1);
+  SendToInstance("CommandLine|game|");
+
+  // The later child first: it holds a copy of the pipe that keeps the earlier one.
+  const std::vector<std::string> overheard = bystander.StopAndCollect();
+  const std::vector<std::string> taken = game.StopAndCollect();
+  EXPECT_TRUE(overheard.empty());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "CommandLine|game|"), 1);
 }
 
 std::vector<std::string> g_delivered;
